The substring tests check the helper that returns a copy, but not `SubStrView`, which is meant to select the same part as a view into the caller's text. Its results should be pinned for the same starts and counts. The tests should also show that the view really refers to the original text and stays inside it when that text is a slice of a longer buffer or holds a zero byte.

The loop over the substring table calls only `SubStr` and compares the resulting string with `want`. `SubStrView` is declared in `platform/Text.h` as the same part as a view into `s`, with the same defaults, but these rows never reach it. If the two functions drifted apart on a negative start or a zero count, the loop would still pass. For example, the row `{"abc", -9, 2, "ab"}` proves today that `SubStr` gives "ab" and proves nothing about the view. With the second expectation in the loop, `SubStrView` must give "ab" for that row too.

Reusing the table is better than copying it, because the two functions share one contract and a row added later should bind both. The view taken from `c.s` is safe to compare, since the table holds string literals that outlive the expression. I keep the `SubStr` expectation and its failure message as they are.

Comparing content does not cover what is special about a view, though. A function that returned a view of some other buffer could hold the right characters at the moment of comparison and still break its promise. So a separate test names the expected offset and length for the text "abcdef" and compares `part.data()` with the text's own address plus that offset. For start -2 and `kToEnd` the view must begin at offset 4 and have length 2. For start -9 and count 2 it must begin at offset 0 and still have length 2, because the start stops at the first character and does not use up the count. I leave empty results out of the address check, because the contract promises only empty text there, not a particular pointer. The shared table already covers their content.

The other risk is the end of the text. A `std::string_view` need not be followed by a zero byte, and the header promises that nothing outside the text is read. I therefore take the slice "bcd" out of "abcdef" and ask for the part from position 2. The answer must be "cd", whereas code that ran on to the end of the underlying string would give "cdef". A count of 10 must be cut at the same place, a start of -1 must give "d", and a start of 4 must give nothing although the buffer has more characters. I ask `SubStr` for the slice from position 2 as well, since it also accepts a view.

Finally, these texts are bytes, so a zero byte is ordinary content. The four bytes 'a', zero, 'b', 'c' with start 2 and count 2 must give the zero byte followed by 'b'. Both sides of that comparison need explicit lengths, because a plain literal would end at the zero. I expect all of this to hold already, as each value follows from the declared rules, so the helpers themselves should need no change.

@@ -82,12 +82,39 @@
       {"abcdef", 5, 10, "ef"}, {"abcdef", 7, 1, ""},    {"abcdef", 2, -1, ""},
       {"abc", -9, 2, "ab"},    {"", 1, 1, ""},       {"abcdef", 3, 0, "cdef"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SubStr(c.s, c.start, c.count), c.want) << c.s << c.start;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SubStr(c.s, c.start, c.count), c.want) << c.s << c.start;
+    // The view follows the same rules, row by row.
+    EXPECT_EQ(SubStrView(c.s, c.start, c.count), c.want) << c.s << c.start;
+  }
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(TrimRight("  a  "), "  a");
   EXPECT_EQ(TrimLeft("  a  "), "a  ");
   EXPECT_EQ(Left("abc", 5), "abc");
   EXPECT_EQ(Right("abc", 2), "bc");
+}
+
+TEST(Text, SubStrView) {
+  // The result must point into the text itself, so each row names the offset and the length.
+  const std::string text = "abcdef";
+  struct Case { long start, count; std::size_t offset, length; } cases[] = {
+      {2, 3, 1, 3},  {0, 2, 0, 2},  {-2, kToEnd, 4, 2},
+      {5, 10, 4, 2}, {-9, 2, 0, 2}, {3, 0, 2, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string_view part = SubStrView(text, c.start, c.count);
+    EXPECT_EQ(part.data(), text.data() + c.offset) << c.start << " " << c.count;
+    EXPECT_EQ(part.size(), c.length) << c.start << " " << c.count;
+  }
+  // A slice ends where its length says, although the buffer behind it goes on with "ef".
+  const std::string_view slice = std::string_view(text).substr(1, 3);
+  EXPECT_EQ(SubStrView(slice, 2), "cd");
+  EXPECT_EQ(SubStrView(slice, 2, 10), "cd");
+  EXPECT_EQ(SubStrView(slice, -1), "d");
+  EXPECT_EQ(SubStrView(slice, 4), "");
+  EXPECT_EQ(SubStr(slice, 2), "cd");
+  // A zero byte is a character like any other and does not end the text.
+  EXPECT_EQ(SubStrView(std::string_view("a\0bc", 4), 2, 2), std::string_view("\0b", 2));
 }
 
 TEST(Text, StrValAndDates) {
